The misbehaving-server tests stop a command in the middle of its wait, but they pair commands and replies almost at random. PWD and DELE meet only a preliminary reply, MKD only a code below 100, and CWD only a line without a code or plain silence. A stop that hangs in any other pairing would go unnoticed. Each of these four commands should be stopped after each of those four server behaviours, with the same outcome and checks as today. The stop cases may run under a group name of their own, and every test name should still say which pairing it covers.

The table passed to `::testing::Values` holds five cases where the user stops a command that awaits its reply. PWD gets `150 One moment.`, CWD gets `Please wait, looking.`, MKD gets `099 Working on it.`, DELE gets `150 Deleting.`, and a second CWD gets nothing at all. All five expect `FtpUserErr` and run `StoppedQuietly`. The comment at the head of the file promises that every wait ends within a second of a stop.

Those five cases mix two independent choices: which command is waiting, and what the server said before it went silent. There are four commands and four behaviours, so there are sixteen pairings and the table covers five. PWD is never stopped after a line without a code, MKD is never stopped in plain silence, and DELE never meets a code below 100. Nothing in the case names warns a reader that the other eleven pairings are absent.

The gap matters because each command has its own handling around the shared reading of a reply. PWD has to take a path out of its reply, CWD probably updates what the client knows about the current folder, and DELE works through an item list. If one of them starts treating a preliminary or malformed line specially, the wait that follows can go wrong for that command alone. The present pairing would catch that only by luck.

I could write the eleven missing cases into the table by hand. Each takes three to seven lines and repeats a start function and a server script already written next to it. A table like that is long to read, and it is easy to leave a pairing out again when a fifth command or behaviour is added. The two choices are better listed once each and combined by a loop.

Another option is `::testing::Combine`, which would give a parameter made of a command and a reply. The fixture, however, is a `TestWithParam<MisbehaviourCase>`, and the one test body already runs such a case. A combined parameter would need a second fixture or a second test body for the same procedure. Building ordinary `MisbehaviourCase` values and passing them to `::testing::ValuesIn` keeps a single body for both groups.

So I describe a waiting command with `AwaitingCommand`, which holds its part of the test name, the line it sends and the function that starts it. `UnfinishedReply` holds the other part of the name and the text the server sends before it goes silent. `StoppedWaits` goes through both lists and returns sixteen cases. Each case sets the stop line to the command's own line, expects `FtpUserErr` and runs `StoppedQuietly`, just as the five do now.

The case name is a `const char*` today, which suits literals but not a name assembled in a loop. A pointer into a temporary string would dangle once the loop moves on, so `name` becomes a `std::string`. The literals in the remaining table still convert to it, and `PrintTo` can stream it as before. Since the name function is now needed by two instantiations, I turn the lambda into `CaseName`, so that both groups name their tests in the same way.

Take DELE with a line that carries no code. Under the present lines no case exists for it, because DELE is scripted only with `150 Deleting.`. Under the new lines the loop reaches command `Dele` and reply `LineWithoutCodeThenSilence`. The server answers `DELE f` with `Please wait, looking.` and then says nothing more, and the test is called `DeleLineWithoutCodeThenSilence`. It must end with `FtpUserErr`, and the default limit of five seconds applies.

Take PWD with a preliminary reply as the second example, since it exists already. The present case sends `150 One moment.` once for `PWD`, stops after the line `PWD` and expects `FtpUserErr`. The generated case has the same reply, the same stop line and the same outcome, and its name is still `PwdPreliminaryThenSilence`. The CWD, MKD and DELE cases that send a line first also keep their names, while `SilenceWithoutAnything` becomes `CwdSilenceWithoutAnything`.

Silence needs a little care in the script. An empty text passed to `Reply` would still put CR LF on the wire, because `Reply` adds it to every line, and that is an empty line and not silence. The generated script therefore calls `Silent` when the text is empty and `Reply` otherwise. This keeps the plain silence of the present CWD case.

The PWD rule today is limited by `Times(1)`, while the rules for CWD, MKD and DELE have no limit. I give the limit to all of them, so the misbehaviour answers the first such line only. A command that waits sends its line once before the stop, so this changes nothing for the wait under test. It also keeps a PWD sent later from falling into the same trap, which is presumably why the limit is there now.

Two small details of the old cases go away with the merge. DELE no longer receives the words `Deleting.` but the same `150 One moment.` as the others, and the silent CWD goes to `/x` instead of `/y`. Neither text is part of what a stop should depend on: the code 150 and the absolute path are what the cases are about. The stop in the middle of a download's data stays in the table, because it has its own script and its own check on the local file.

What the sixteen cases should pin down is the outcome, the time and the quiet end, and those are the checks the five cases already carry. I add no stricter expectation, such as the exact lines sent after a stop, since the cases do not establish that today. The outcome for the eleven new pairings rests on the promise in the head comment and on the fact that each command and each behaviour already ends with `FtpUserErr` in some pairing. That the shared wait treats them alike is an inference, and a failure here would point to a real defect in one command.

The generated cases run under the prefix `Stops`, so the moved tests change from `Cases/` to `Stops/` in the full test name. If a build script or filter names them in full, it needs the new prefix, and that still has to be checked. The run also gets eleven cases longer, each with one stop to wait for, which is a modest price. The head comment names the four commands and mentions silence alone and the stopped download, so it describes the groups as they then stand.

@@ -1,5 +1,6 @@
-// Whole commands against a server that misbehaves in the middle of them: a preliminary reply,
-// a line without a code or with a code below 100 and then silence, while the user stops; a
+// Whole commands against a server that misbehaves in the middle of them: for PWD, CWD, MKD and
+// DELE alike a preliminary reply, a line without a code or with a code below 100 and then
+// silence, or silence alone, while the user stops; a stop while a download's data is awaited; a
 // final reply that comes without the data, or with the data connection left open; listed names
 // a command cannot carry at the top of a download. Every wait ends within a second of a stop,
 // a final reply ends the wait for data, and no name is sent cut or climbs out of its folder.
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using clienttest::ClientOwner;
 using clienttest::HookedClient;
@@ -39,7 +42,7 @@
 class MisbehavingCommandTest;
 
 struct MisbehaviourCase {
-    const char* name;
+    std::string name;
     // What the server does besides a plain log-in and transfer set-up.
     std::function<void(ScriptedFtpServer&)> script;
     // Starts the command; false when it was refused.
@@ -53,6 +56,27 @@
     // How long the command may take, from the stop or from its start: seconds, not minutes.
     std::chrono::seconds limit = std::chrono::seconds(5);
 };
+
+// A command that waits for the reply to one line.
+struct AwaitingCommand {
+    // The first part of the case's name.
+    const char* name;
+    // The line whose reply it waits for.
+    QByteArray line;
+    std::function<bool(MisbehavingCommandTest&)> start;
+};
+
+// What a server sends in place of a final reply before it falls silent.
+struct UnfinishedReply {
+    // The second part of the case's name.
+    const char* name;
+    // The one line it sends ("": nothing at all).
+    QByteArray text;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<MisbehaviourCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const MisbehaviourCase& c, std::ostream* out) {
     *out << c.name;
@@ -138,29 +162,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingCommandTest,
     ::testing::Values(
-        // --- Stops while a reply is awaited ---
-        MisbehaviourCase{"PwdPreliminaryThenSilence",
-                         [](ScriptedFtpServer& s) { s.On("PWD").Times(1).Reply("150 One moment."); },
-                         [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_PWD, ""); }, "PWD",
-                         FtpUserErr, StoppedQuietly},
-        MisbehaviourCase{"CwdLineWithoutCodeThenSilence",
-                         [](ScriptedFtpServer& s) { s.On("CWD /x").Reply("Please wait, looking."); },
-                         [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_CWD, "/x"); },
-                         "CWD /x", FtpUserErr, StoppedQuietly},
-        MisbehaviourCase{"MkdCodeBelow100ThenSilence",
-                         [](ScriptedFtpServer& s) { s.On("MKD new").Reply("099 Working on it."); },
-                         [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_MKD, "new"); },
-                         "MKD new", FtpUserErr, StoppedQuietly},
-        MisbehaviourCase{"DelePreliminaryThenSilence",
-                         [](ScriptedFtpServer& s) { s.On("DELE f").Reply("150 Deleting."); },
-                         [](MisbehavingCommandTest& fx) {
-                             fx.iList = clienttest::Items({"f"});
-                             return fx.Run(YNMR_CMD_DELETE, CommandParameter::Items(fx.iList.get()));
-                         },
-                         "DELE f", FtpUserErr, StoppedQuietly},
-        MisbehaviourCase{"SilenceWithoutAnything", [](ScriptedFtpServer& s) { s.On("CWD /y").Silent(); },
-                         [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_CWD, "/y"); },
-                         "CWD /y", FtpUserErr, StoppedQuietly},
         // --- A stop while the data of a download is awaited ---
         MisbehaviourCase{"DataAwaitedAfter150",
                          [](ScriptedFtpServer& s) {
@@ -240,6 +241,46 @@
                     if (q.code == FtpReplyErr) ++told;
                 EXPECT_EQ(told, 3) << fx.iOwner.ErrorReport();
             }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Stops while a reply is awaited: each command with each unfinished reply.
+std::vector<MisbehaviourCase> StoppedWaits() {
+    const std::vector<AwaitingCommand> commands = {
+        {"Pwd", "PWD", [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_PWD, ""); }},
+        {"Cwd", "CWD /x", [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_CWD, "/x"); }},
+        {"Mkd", "MKD new", [](MisbehavingCommandTest& fx) { return StartWith(fx, YNMR_CMD_MKD, "new"); }},
+        {"Dele", "DELE f",
+         [](MisbehavingCommandTest& fx) {
+             fx.iList = clienttest::Items({"f"});
+             return fx.Run(YNMR_CMD_DELETE, CommandParameter::Items(fx.iList.get()));
+         }},
+    };
+    const std::vector<UnfinishedReply> replies = {
+        {"PreliminaryThenSilence", "150 One moment."},
+        {"LineWithoutCodeThenSilence", "Please wait, looking."},
+        {"CodeBelow100ThenSilence", "099 Working on it."},
+        {"SilenceWithoutAnything", ""},
+    };
+    std::vector<MisbehaviourCase> cases;
+    for (const AwaitingCommand& command : commands) {
+        for (const UnfinishedReply& reply : replies) {
+            const QByteArray line = command.line;
+            const QByteArray text = reply.text;
+            cases.push_back(MisbehaviourCase{std::string(command.name) + reply.name,
+                                             [line, text](ScriptedFtpServer& s) {
+                                                 ScriptedFtpServer::Rule& rule = s.On(line).Times(1);
+                                                 // An empty Reply would still send a line end.
+                                                 if (text.isEmpty())
+                                                     rule.Silent();
+                                                 else
+                                                     rule.Reply(text);
+                                             },
+                                             command.start, line, FtpUserErr, StoppedQuietly});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MisbehavingCommandTest, ::testing::ValuesIn(StoppedWaits()), CaseName);
 
 } // namespace
